The real-display test of the debug form stops while the game is still paused. It proves that clicking Pause and Step works, but not that a player can get the game going again from the form. Extend it so that clicking Run is shown to resume continuous stepping, and a later click on Pause to hold the game once more. Otherwise a broken Run button goes unnoticed here.

The inner test ends right after the Step click. Its last checks are that StepCounter equals stepsAtPause + 1 and that DebugPaused is 1, so the program is left paused and the test returns. The comment at the top describes the same scope: Pause, then Step, then exactly one game step. Nothing after those checks asks the form to resume, so a Run button that ignores clicks, or that only behaves like Step, passes this test.

I continue from the paused state at the end of this test instead of writing a second one. That state is exactly what Run needs, and the click helpers are already there, so another start-up of the game would buy nothing. I also want a real click and not a direct call to Command(DEBUG_COMMAND_RUN), because the file exists to exercise the path from the X server to the form. The button's position comes from CommandRect, as for the other buttons. The form's header names DEBUG_COMMAND_RUN among the menu and toolbar commands, so Run probably has a toolbar button. The assertion on CommandRect has its own message in case it does not.

The condition for Run has to tell it apart from Step. Waiting for DebugPaused to become 0 shows the flag but not that the game moves, and waiting for one new step would accept a single step. I therefore require both DebugPaused == 0 and StepCounter > stepsAtRun + 1. Suppose stepsAtPause is 40. Today the test finishes with StepCounter at 41 and DebugPaused at 1. With the new checks stepsAtRun is 41, and the wait succeeds only once StepCounter is at least 43 with the pause lifted. A Run button that merely steps reaches 42 with DebugPaused still 1, and the test fails.

After that I click Pause a second time. This covers the transition from a resumed game back to a held one, which the first Pause click cannot cover because it acts on a game that has never been paused. I take StepCounter once DebugPaused is nonzero, run ten more frames and expect the same number. If the second pause lands at 57, the counter must still be 57 afterwards. I do not assert how many steps pass between the Run click and the second Pause click, since that depends on how quickly the clicks arrive and would make the test fragile on a loaded machine.

The existing checks keep their order and their messages, and the new ones follow them. The opening comment has to change as well, because it would otherwise describe only half of the sequence. The test keeps its name: the single step is still its central claim, and the resume is a continuation of the same session.

@@ -1,6 +1,7 @@
 // The debug form on a real X display: "-debug" opens "Vornel Debugger" beside
-// the game, and xdotool clicking its Pause button, then (once the game is
-// paused) its Step button, runs exactly one game step. The outer test starts a private Xvfb server and runs
+// the game. xdotool clicks its buttons one after the other: Pause holds the
+// game, Step then runs exactly one game step, Run lets the game go on, and a
+// second Pause holds it again. The outer test starts a private Xvfb server and runs
 // the inner suite in a fresh process of this program on that display.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,23 @@
     for (int k = 0; k < 10; ++k) Runner_StepFrames(1);
     EXPECT_EQ(StepCounter, stepsAtPause + 1) << "one click on Step, one step";
     EXPECT_EQ(DebugPaused, 1) << "still paused after the step";
+
+    // Run lets the game go on by itself: more than the one step that a click
+    // on Step gives, and no longer paused.
+    DebugRect run;
+    ASSERT_TRUE(g_DebugForm->CommandRect(DEBUG_COMMAND_RUN, &run)) << "the form has no Run button";
+    const int stepsAtRun = StepCounter;
+    ASSERT_TRUE(clickAndRunUntil(clickAt(run), [&] { return DebugPaused == 0 && StepCounter > stepsAtRun + 1; }))
+        << "the Run click did not resume the game: paused " << int(DebugPaused) << ", steps since the click "
+        << StepCounter - stepsAtRun;
+
+    // A resumed game can be paused again. How many steps it ran in between
+    // depends on the machine, so the count is taken once the pause is seen.
+    ASSERT_TRUE(clickAndRunUntil(clickAt(pause), [] { return DebugPaused != 0; }))
+        << "the second Pause click paused nothing";
+    const int stepsAtSecondPause = StepCounter;
+    for (int k = 0; k < 10; ++k) Runner_StepFrames(1);
+    EXPECT_EQ(StepCounter, stepsAtSecondPause) << "no step after the second pause";
 }
 
 }  // namespace
